The previews' library is looked for by default only in the folder of the code that loads it. When it cannot be loaded from there, for example because an installation keeps it in another folder that the system's loader knows, every generator fails although the library is available. In that case the default library should also be looked for by its bare name through the system's loader. The stored error should then give the reason for both places, and the log should say which place was used. A different path chosen by the caller must still be tried alone.

The constructor turns an empty `libraryPath` into `defaultLibraryPath()`, and `loaded()` creates one `QLibrary` for `m_libraryPath` and calls `load()` once. If that call fails, `library.errorString()` becomes the problem and the attempt is over. Because `m_loadTried` is set before the attempt, that outcome holds for the life of the object. One missing file beside the loading code therefore means no previews at all, even if the system's loader could find the library by name.

The code already accepts that search in one case. When `dladdr` gives no folder, `defaultLibraryPath()` returns the bare name and leaves the search to the system's loader. When the folder is known but the library cannot be loaded from it, nothing does the same. The need comes from this asymmetry: knowing the folder makes the lookup stricter than not knowing it. I want the bare name to be the second place for the default library, after the folder that is used now.

I do not want to move the decision into `defaultLibraryPath()`, for instance by returning the bare name when the file is absent. The tests of the generators check that the file it returns exists and take a folder from it, so its result should stay a plain location. An existence check would also miss a file that is present but cannot be loaded. The result of `load()` covers both cases, so `loaded()` is the right place for the second attempt.

The second attempt must not apply to a path that a caller picks. If someone asks for one particular library, quietly loading another would hide their mistake. The class keeps only the resolved path, so I compare `m_libraryPath` with `defaultLibraryPath()` at load time. A caller who passes exactly the default path therefore gets the fallback too, which seems right because it names the same place. I prefer this to keeping the path empty until the first request: `dladdr` may report a relative name, and resolving it later could give another folder if the process has changed its current one. With the comparison, the worst result of such a change is that only the first place is tried, as now.

One more case needs a condition. If the default path is already the bare name, a second attempt would repeat the first and list the same failure twice. The fallback is therefore skipped when `m_libraryPath` equals the file name. That name is then needed in several places, so it should have one definition that `defaultLibraryPath()` uses as well.

I fall back only when `load()` fails. A library that loads but has no `itemPreviewsGeneratorsEntry`, or whose entry answers null for `ApiVersion`, still ends the search with its own reason. It is then already in memory, and a request for the same bare name would probably be answered with that same library if its SONAME matches. Unloading it first would be riskier than reporting the mismatch, which is the more useful message anyway.

Take a default path of `/opt/app/lib/libomxpreviewgenerators.so` with no file there, and a good library in a folder the system's loader searches. At present `load()` fails and `m_loadError` reads "previews' library /opt/app/lib/libomxpreviewgenerators.so: " followed by the loader's reason. With the fallback, `libomxpreviewgenerators.so` is loaded and its factory is returned. If that fails too, the description holds the first path with its reason, then "; ", then the bare name with its own reason. For a caller's path such as `/tmp/none.so`, there is one attempt, and the description keeps its present form of path, colon and reason.

The log has to follow. The "loaded" line prints `m_libraryPath`, which would be false after a fallback, so it must print the path that really worked. I also want a line about the place that was passed over, because a damaged library beside the code would otherwise go unnoticed while another one serves. That line appears only when the fallback succeeds; when both places fail, the error line already contains both reasons. The comment at the top of the file should state the order of the places as well.

A test should pin down that a caller's missing path gives an error that mentions this path and not the bare name as a second place. Another could run where the library is absent from the default folder but reachable through the loader's search path, and expect a working generator. That one probably needs a process of its own, since the search path is normally read at start-up. The single attempt per object also deserves a check: after both places fail, a second request should carry the same error.

@@ -2,7 +2,8 @@
  * Loads the generators' library on the first request and passes each creation on to the factory it
  * returns. If loading fails, callers still get a generator, one that fails with the stored reason,
  * so they need no special case. The load is tried once per object, and its outcome, good or bad,
- * serves all later requests.
+ * serves all later requests. The default library is looked for beside this code first and then by
+ * its bare name through the system's loader; any other path is tried alone.
  */
 #include "qt/preview/qtitempreviewsgeneratorslibrary.h"
 
@@ -11,8 +12,31 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+namespace {
+
+QString libraryFileName()
+{
+    return QStringLiteral("libomxpreviewgenerators.so");
+}
+
+// Whether the system's loader may search for the library once this path has failed. Only the
+// default path allows it: a caller that names another library must not get this one instead.
+bool hasSystemFallback(const QString& libraryPath)
+{
+    // The default may be the bare name itself, and then that search has been made already.
+    return libraryPath != libraryFileName() && libraryPath == QtItemPreviewsGeneratorsLibrary::defaultLibraryPath();
+}
+
+QString problemAt(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+} // namespace
 
 QtItemPreviewsGeneratorsLibrary::QtItemPreviewsGeneratorsLibrary(QString libraryPath)
     : m_libraryPath(libraryPath.isEmpty() ? defaultLibraryPath() : std::move(libraryPath))
@@ -26,7 +50,7 @@
     // Beside the library this code is in: the programs and the tests of a
     // build folder all link it from there, whatever folder they run from.
     Dl_info info{};
-    const QString name = QStringLiteral("libomxpreviewgenerators.so");
+    const QString name = libraryFileName();
     // Without a known folder the bare name is returned, and the search is left to the system's
     // loader.
     if (!::dladdr(reinterpret_cast<void*>(&QtItemPreviewsGeneratorsLibrary::defaultLibraryPath), &info) ||
@@ -42,9 +66,20 @@
         return m_loaded;
     // Set before the attempt, so a failure is not tried again either.
     m_loadTried = true;
-    QLibrary library(m_libraryPath);
+    QString path = m_libraryPath;
+    QStringList problems;
+    QLibrary library(path);
+    bool opened = library.load();
+    // Only a failed load leads to the second place. A library that loads but does not serve this
+    // code ends the search: it is in memory now, and its bare name would likely find it again.
+    if (!opened && hasSystemFallback(path)) {
+        problems.append(problemAt(path, library.errorString()));
+        path = libraryFileName();
+        library.setFileName(path);
+        opened = library.load();
+    }
     QString problem;
-    if (!library.load()) {
+    if (!opened) {
         problem = library.errorString();
     } else if (const auto entry =
                    reinterpret_cast<ItemPreviewsGeneratorsEntry>(library.resolve("itemPreviewsGeneratorsEntry"))) {
@@ -58,11 +93,15 @@
     }
     // The QLibrary object goes; the library stays loaded for the generators it made.
     if (m_loaded) {
-        OMX_LOG_DEFAULT << "[QtItemPreviewsGeneratorsLibrary]: loaded " << m_libraryPath;
+        if (!problems.isEmpty())
+            OMX_LOG_DEFAULT << "[QtItemPreviewsGeneratorsLibrary]: passed over " << problems.first();
+        OMX_LOG_DEFAULT << "[QtItemPreviewsGeneratorsLibrary]: loaded " << path;
         return m_loaded;
     }
-    m_loadError = genericError(1, OMX_SOURCE,
-                               QStringLiteral("previews' library %1: %2").arg(m_libraryPath, problem).toStdString());
+    problems.append(problemAt(path, problem));
+    m_loadError = genericError(
+        1, OMX_SOURCE,
+        QStringLiteral("previews' library %1").arg(problems.join(QStringLiteral("; "))).toStdString());
     OMX_LOG_DEFAULT << "[QtItemPreviewsGeneratorsLibrary]: no previews: " << errorToText(m_loadError);
     return nullptr;
 }
